When HangGuard ends a test binary, it prints one line with the name of the hanging test and exits. That line does not tell where the test is stuck, so finding out means reproducing the hang under a debugger. Programs the test started through Child also keep running, because their destructors never get a turn, and they can disturb later tests. The guard should also report what the process's other threads are waiting in, name the started programs that are still running, and kill those programs. The existing first line and the exit status 1 must stay as they are.

The watcher thread in HangGuard waits on a condition variable for the given number of seconds. If nobody sets done in that time, it writes "hangs: " with the description to descriptor 2 and calls _exit(1). That turns an endless wait into a failure, but the message only repeats what the test's author wrote. It says nothing about whether the main thread sits in a join, in a pipe read or in a loop that never sleeps.

The second weakness follows from _exit itself, which runs no destructors. Child::~Child is the place where a started program gets SIGKILL and is waited for, so a hang skips exactly that cleanup. A program started with Child then outlives the test binary. Several tests start the built program or the fake downloader this way, so a leftover can probably still hold a runtime directory or a port while the next test runs.

Calling exit instead of _exit does not help. It destroys static objects but not the locals on the stuck thread's stack, where a Child usually lives, and it runs exit handlers while that thread may hold locks. Killing the whole process group is too blunt, because the test binary may share its group with the test runner. I therefore want the guard to know precisely which pids Child has started and not yet reaped.

A small record inside this source file does that: a map from pid to command line behind a mutex. Child::Start enters the pid once the spawn has succeeded, and Child::Wait takes it out when waitpid has returned that pid. The Child class needs no new member, so its declaration stays as it is. I allocate the record once and never destroy it, because a Child with static lifetime may still be reaped while the process's static objects are going away.

The guard must not kill a pid only because it is in the map. Between the waitpid in Child::Wait and the removal from the map there is a short moment in which the pid is already free. A process forked from the test binary, as a death test may be, also inherits a copy of the map with pids that belong to its parent. So I ask waitpid with WNOHANG first, and only the answer 0 counts, since it means a child of this very process that has not ended. A reaped or inherited pid gives -1 and is left alone, and a child that has just ended gives its own pid and needs no signal.

For the threads, the kernel already offers what is needed under /proc/self/task. The stat file has the state letter, syscall has the number of the system call the thread is in, and wchan often has the name of the kernel function it sleeps in. A user-space backtrace of every thread would tell more, but it needs signal handlers or a debugger in a process that is already in trouble. State, call number and kernel function are enough to tell a join from a pipe read or a busy loop.

Two of these files are already parsed here. ProcessAlive and WaitUntilBlocked each look for the last closing parenthesis in stat and take the character two places after it, and WaitForSyscall runs strtol over syscall. A third copy of that parsing would be awkward, so I move it into two helpers, TaskState and TaskSyscall, which take a /proc directory. The same helpers then serve a thread and a whole process.

The results of the three existing functions must not shift. For a stat text that begins "4100 (sh) S 4099", the last parenthesis is at index 8, and both the present code and TaskState read the S at index 10, so ProcessAlive gives true. For a missing file, the present code finds no parenthesis and returns false, while TaskState returns '\0', which ProcessAlive and WaitUntilBlocked turn into false as well. For the syscall text "running", strtol consumes nothing, so WaitForSyscall goes on waiting in both forms.

Take a guard built with the text "stopping the reader" on a test whose main thread waits for a lock while a started "sh -c sleep 100" runs. Today the output is "hangs: stopping the reader" and the shell lives on. With the new code the same line comes first. A line such as "  main thread 4100 (pm_test): state S, system call 202" follows, with the kernel function added when wchan names one; 202 is futex on x86-64. Then comes a line for the program with its pid, its command line, its state and the word killed.

Order matters in two ways. The "hangs:" line goes out before anything else is collected, so even if the collecting gets stuck, the reader still has what is printed today. The threads are described before any program is killed, because the stuck thread may be waiting for exactly that program, and its death would wake the thread and change the picture.

That wake-up raises the question whether the test could now slip past its own guard. The watcher holds the mutex of its State from the moment wait_for returns until _exit, since the unique_lock lives as long as the lambda's scope. A woken main thread that reaches HangGuard's destructor has to take that same mutex to set done, so it blocks there and the process still ends with status 1.

Some details may be missing from the report. A kernel may refuse syscall or wchan, in which case ReadFile probably yields an empty text, and wchan gives "0" when there is nothing to name. DescribeTask leaves such parts out. A thread that ends between the listing and the reading is described as "gone". The watcher skips its own thread, which would only say that it is writing the report.

One narrow window remains. A program spawned at the very moment the guard fires may not be in the record yet and then survives. Holding the mutex across the spawn would close it, but a stuck spawn would then block the guard as well, which is the worse outcome. I also signal only the program itself, just as Child::~Child does, so the guard's cleanup does not go further than the normal one.

A test can pin this down with a death test. Its body starts a sleeping program through Child, builds a HangGuard with a fraction of a second and then sleeps. It should expect exit code 1, the unchanged "hangs:" line, a line for the main thread and one for the program ending in "killed". If the body prints the program's pid to a file, the parent can then check with ProcessAlive that the program is gone. The existing checks that use ProcessAlive, WaitUntilBlocked and WaitForSyscall cover the shared parsing.

@@ -68,6 +68,41 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// The programs that Child started and has not reaped yet, each pid with its
+// command line. HangGuard ends the test binary without running ~Child, so it
+// finds here what it has to name and kill.
+struct StartedPrograms {
+  std::mutex mx;
+  std::map<pid_t, std::string> commands;
+};
+
+// Never destroyed: a static Child may be reaped after this file's statics go.
+StartedPrograms& Started() {
+  static StartedPrograms* p = new StartedPrograms;
+  return *p;
+}
+
+void NoteStarted(pid_t pid, const std::vector<std::string>& argv) {
+  std::string command;
+  for (auto& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  StartedPrograms& started = Started();
+  std::lock_guard<std::mutex> lock(started.mx);
+  started.commands[pid] = command;
+}
+
+void ForgetStarted(pid_t pid) {
+  StartedPrograms& started = Started();
+  std::lock_guard<std::mutex> lock(started.mx);
+  started.commands.erase(pid);
+}
+
+}  // namespace
 
 Child::~Child() {
   if (pid_ > 0 && !waited_) {
@@ -118,6 +153,7 @@
     pid_ = -1;
     return false;
   }
+  NoteStarted(pid_, argv);
   outFd_ = fds[0];
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
   return true;
@@ -146,6 +182,7 @@
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       waited_ = true;
+      ForgetStarted(pid_);
       Drain();
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
@@ -259,14 +296,85 @@
   return runs;
 }
 
+namespace {
+
+// The state letter of the process or thread whose directory in /proc is
+// procDir ("/proc/12", "/proc/self/task/12"); '\0' when there is none.
+char TaskState(const std::string& procDir) {
+  std::string stat = ReadFile(procDir + "/stat");
+  // The name before the state is in parentheses and may hold some itself.
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+  return stat[paren + 2];
+}
+
+// The number of the system call it sits in (-1: blocked outside of one);
+// false while it runs, and when the kernel does not tell.
+bool TaskSyscall(const std::string& procDir, long* pnr) {
+  // "running" while it runs, else the number first.
+  std::string text = ReadFile(procDir + "/syscall");
+  char* pszEnd = nullptr;
+  *pnr = strtol(text.c_str(), &pszEnd, 10);
+  return pszEnd != text.c_str();
+}
+
+}  // namespace
+
 bool ProcessAlive(pid_t pid) {
   if (pid <= 0) return false;
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  char state = stat[paren + 2];
-  return state != 'Z' && state != 'X';
-}
+  char state = TaskState("/proc/" + std::to_string(pid));
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+namespace {
+
+void WriteError(const std::string& text) { (void)!write(2, text.data(), text.size()); }
+
+// Where a process or thread sits, for a person to read. What the kernel does
+// not tell is left out.
+std::string DescribeTask(const std::string& procDir) {
+  char state = TaskState(procDir);
+  if (state == '\0') return "gone";
+  std::string text = std::string("state ") + state;
+  long nr = -1;
+  if (TaskSyscall(procDir, &nr) && nr >= 0) text += ", system call " + std::to_string(nr);
+  std::string where = ReadFile(procDir + "/wchan");
+  if (!where.empty() && where != "0") text += ", in " + where;
+  return text;
+}
+
+// One line for each thread of this process but the calling one.
+std::string DescribeThreads() {
+  std::string text;
+  for (pid_t tid : ThreadIds()) {
+    if (tid == gettid()) continue;
+    std::string procDir = "/proc/self/task/" + std::to_string(tid);
+    std::string name = ReadFile(procDir + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    text += tid == getpid() ? "  main thread " : "  thread ";
+    text += std::to_string(tid) + " (" + name + "): " + DescribeTask(procDir) + "\n";
+  }
+  return text;
+}
+
+// Kills the programs of Child that still run; one line for each.
+std::string KillStartedPrograms() {
+  std::string text;
+  StartedPrograms& started = Started();
+  std::lock_guard<std::mutex> lock(started.mx);
+  for (auto& kv : started.commands) {
+    // 0: a child of this very process that has not ended. A pid that is reaped
+    // already, or that a forked test process has from its parent, gives -1.
+    if (waitpid(kv.first, nullptr, WNOHANG) != 0) continue;
+    std::string pid = std::to_string(kv.first);
+    text += "  program " + pid + " (" + kv.second + "): " + DescribeTask("/proc/" + pid) +
+            ", killed\n";
+    kill(kv.first, SIGKILL);
+  }
+  return text;
+}
+
+}  // namespace
 
 struct HangGuard::State {
   std::mutex mx;
@@ -282,8 +390,12 @@
     std::unique_lock<std::mutex> lock(st->mx);
     if (st->cv.wait_for(lock, std::chrono::duration<double>(seconds), [st] { return st->done; }))
       return;
-    std::string msg = "hangs: " + what + "\n";
-    (void)!write(2, msg.data(), msg.size());
+    // First, so that it is out whatever becomes of the rest.
+    WriteError("hangs: " + what + "\n");
+    // The threads before the kills: a program's end may wake the one that hangs.
+    std::string report = DescribeThreads();
+    report += KillStartedPrograms();
+    WriteError(report);
     _exit(1);
   });
 }
@@ -341,13 +453,10 @@
 pid_t CurrentThreadId() { return gettid(); }
 
 bool WaitUntilBlocked(pid_t tid, double seconds) {
-  std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  std::string procDir = "/proc/self/task/" + std::to_string(tid);
   return WaitFor(
       [&] {
-        std::string stat = ReadFile(path);
-        size_t paren = stat.rfind(')');
-        if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-        char state = stat[paren + 2];
+        char state = TaskState(procDir);
         return state == 'S' || state == 'D';
       },
       seconds);
@@ -364,14 +473,11 @@
 }
 
 bool WaitForSyscall(pid_t pid, const std::vector<long>& nrs, double seconds) {
-  std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  std::string procDir = "/proc/" + std::to_string(pid);
   return WaitFor(
       [&] {
-        // "running" while the process runs, else the number of the call it sits in.
-        std::string text = ReadFile(path);
-        char* pszEnd = nullptr;
-        long nr = strtol(text.c_str(), &pszEnd, 10);
-        if (pszEnd == text.c_str()) return false;
+        long nr = -1;
+        if (!TaskSyscall(procDir, &nr)) return false;
         for (long want : nrs)
           if (nr == want) return true;
         return false;
